The settings store benchmarks measure one store size: four cameras with a full preset table each. Loads read and parse the whole store file and saves rewrite it, so their cost should depend on how much the store holds, but the results cannot show that. A user with one camera and one preset cannot tell what they pay.

Please let every benchmark here run for small and large stores, varying the number of cameras and of presets per camera independently, with both numbers readable in the result names. Today's full-size case must remain among them so it can still be compared.

The comment at the top says that loads read and parse the whole store file and that saves rewrite it. The time of both operations should therefore grow with the content of the store, even when only camera 0 is of interest. The present benchmarks fix that content. The `BenchStore` constructor sets `list.presetCount` to `settings::kMaxSizePresets` and loops over four cameras, and `BM_ParseStoreText` builds its tree with literal bounds of 4 and 100. Each benchmark gives one figure, and one figure cannot separate a fixed cost from a cost that grows with the file.

The two kinds of cost call for different remedies. If a save is dominated by the fsync, a smaller store barely helps, and if it is dominated by formatting and writing text, it helps a lot. The same question applies to the five loads at initialize: from the declarations of the settings functions, each of them opens its own keys and so sees the store afresh, which probably means one parse of the file per load. A full table for four cameras is the worst case here, while an account with one camera and one preset is an ordinary one, so I want figures for both.

Google Benchmark already has the right mechanism, namely arguments on the registration. I give each benchmark two arguments, the number of cameras and the number of presets per camera, and name them with `ArgNames`. A result then reads `BM_LoadAtInitialize/cameras:4/presets:100`, which explains itself. The alternative of copying each function into a small and a large variant would duplicate the loops and leave the sizes hidden in function names. An environment variable would make a run depend on something that its output does not record.

I use four combinations: 1 camera with 1 preset, 4 with 1, 1 with `kMaxSizePresets`, and 4 with `kMaxSizePresets`. They form a small grid, so one dimension can be compared while the other is held fixed. A single argument for total size would be shorter, but it would mix the two. Many cameras add camera keys and analog settings, while many presets add preset keys, and these need not cost the same per value. More steps between the corners would lengthen each run without answering a different question.

The tree in `BM_ParseStoreText` shows the arithmetic. It holds cameras × presets × 7 values. Under the present lines this is always 4 × 100 × 7, so 2800 values. With the new bounds, arguments 1 and 1 give 7 values, 4 and 1 give 28, 1 and 100 give 700, and 4 and 100 give 2800 again. The last case builds the same tree as today, because the key text and the seven value names do not change and both loops still start at 0.

The same holds for `BenchStore`. With 4 and 100 the constructor sets `presetCount` to 100 and saves cameras 0 to 3, exactly as it does now. With 1 and 1 it writes a single preset and the default analog settings for camera 0 alone. The constructor receives plain integers instead of the benchmark state, so it stays a simple fixture and does not need to know how the arguments are ordered.

That order has to be agreed in one place, since `state.range(0)` and `state.range(1)` are easy to swap and a swap would compile without complaint. Two small helpers, `CameraCount` and `PresetCount`, read the arguments, and all three benchmarks use them. They also hold the conversion from the 64-bit argument to the `int` that the constructor and the loops use. In the parsing benchmark the helpers are called in the loop conditions while the tree is built, which happens before the timed loop and so does not affect the measurement.

The smallest value is 1 in both dimensions, not 0. Camera 0 is the one that is loaded and saved, so it has to exist. `LoadSizePreset` returns false when the selected preset is missing, so a store without presets would time a different and shorter path under the same benchmark name. With at least one preset, the preset that index 0 selects is present in all four cases. The upper value uses `kMaxSizePresets` in the registrations, so the full case follows the limit of the settings code should it ever change.

Two consequences are visible to whoever runs this. The result names gain a suffix, so a script that matches an exact name such as `BM_SaveAnalog` needs the full-size name, although a filter that matches part of the name still selects all its cases. A whole run also performs four cases per benchmark instead of one and takes correspondingly longer. Both follow directly from measuring several sizes, and a filter on `cameras:4/presets:100` gives back the present selection.

The comments that describe a fixed full table and a fixed 2800 values have to follow the arguments, otherwise they would be wrong for three of the four cases. A benchmark has no assertions to extend, so the check is to list the benchmarks and confirm that each of the three has four named cases. After that, the full-size case should be compared with a result taken before the change on the same machine. The two should agree within noise, since the work per iteration at that size is the same.

@@ -1,5 +1,7 @@
 // Cost of the settings persistence a camera pays at initialize and release: loads read and parse
-// the whole store file, saves rewrite it atomically (with fsync).
+// the whole store file, saves rewrite it atomically (with fsync). The cost can therefore grow with
+// everything the store holds, not only with the camera at hand, so each benchmark runs for several
+// numbers of cameras and of presets per camera. 4 cameras with all presets is the full-size case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,19 +17,25 @@
 
 using namespace tavlin;
 
-// A store in a temporary folder holding a full preset table for a few cameras.
+// The two arguments of every benchmark here, in this order: how many cameras the store holds, and
+// how many size presets each of them has. Both are at least 1, so that camera 0 and its selected
+// preset exist.
+int CameraCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int PresetCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// A store in a temporary folder holding a preset table of chosen length for some cameras.
 class BenchStore {
   public:
     // mkdtemp fills in the XXXXXX of pattern's own buffer, so folder_ names a new folder. The
-    // store then holds a full preset list and default analog settings for cameras 0 to 3, so that
-    // each load parses a store file of full size.
-    BenchStore() {
+    // store then holds presetCount presets and default analog settings for each of the cameras
+    // 0 to cameraCount - 1, so the two counts set the size of the file that each load parses.
+    BenchStore(int cameraCount, int presetCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavlin-bench-XXXXXX");
         folder_ = mkdtemp(pattern.data());
         store_ = std::make_unique<settings::RegistryStore>(folder_ + "/tavlin/registry.reg");
         settings::PresetList list;
-        list.presetCount = settings::kMaxSizePresets;
-        for (int camera = 0; camera < 4; ++camera) {
+        list.presetCount = presetCount;
+        for (int camera = 0; camera < cameraCount; ++camera) {
             settings::SavePresetList(camera, list, *store_);
             settings::SaveAnalog(camera, settings::AnalogSettings{}, *store_);
         }
@@ -44,7 +52,7 @@
 // Each iteration does the five loads for camera 0 against the same unchanged store. The result
 // objects are made once, outside the loop, so only the loads are timed.
 void BM_LoadAtInitialize(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(CameraCount(state), PresetCount(state));
     settings::SizePreset preset;
     settings::FormatSettings format;
     settings::AnalogSettings analog;
@@ -58,25 +66,39 @@
         benchmark::DoNotOptimize(analog);
     }
 }
-BENCHMARK(BM_LoadAtInitialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAtInitialize)
+    ->ArgNames({"cameras", "presets"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, settings::kMaxSizePresets})
+    ->Args({4, settings::kMaxSizePresets})
+    ->Unit(benchmark::kMicrosecond);
 
-// The exposure grows on every iteration, so no save finds its value already stored.
+// The exposure grows on every iteration, so no save finds its value already stored. Only camera 0
+// changes, but the rewrite covers the whole store.
 void BM_SaveAnalog(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(CameraCount(state), PresetCount(state));
     settings::AnalogSettings analog;
     for (auto _ : state) {
         ++analog.exposure;  // a changed value forces the rewrite
         benchmark::DoNotOptimize(settings::SaveAnalog(0, analog, bench.store()));
     }
 }
-BENCHMARK(BM_SaveAnalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAnalog)
+    ->ArgNames({"cameras", "presets"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, settings::kMaxSizePresets})
+    ->Args({4, settings::kMaxSizePresets})
+    ->Unit(benchmark::kMicrosecond);
 
-// The tree holds 4 cameras × 100 presets × 7 values, which is 2800 values. It is formatted once,
-// before the loop, so only parsing is timed.
+// The tree holds cameras × presets × 7 values, from 7 values for one camera with one preset to
+// 2800 for 4 cameras with 100 presets. It is formatted once, before the loop, so only parsing is
+// timed.
 void BM_ParseStoreText(benchmark::State& state) {
     settings::RegistryTree tree;
-    for (int camera = 0; camera < 4; ++camera) {
-        for (int preset = 0; preset < 100; ++preset) {
+    for (int camera = 0; camera < CameraCount(state); ++camera) {
+        for (int preset = 0; preset < PresetCount(state); ++preset) {
             const std::string key = "Software\\Korvel\\Tavlin410QZVKESdk\\Camera_0" +
                                     std::to_string(camera) + "\\Size_" + std::to_string(preset);
             for (const char* name : {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"}) {
@@ -90,7 +112,13 @@
     // text count 200 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStoreText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseStoreText)
+    ->ArgNames({"cameras", "presets"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, settings::kMaxSizePresets})
+    ->Args({4, settings::kMaxSizePresets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
